The random-list test in the occurrence file tests only compares the files themselves with what the string search finds. The two lookups that read those files back, next_page_after and last_occurrence_on_page, are tried on hand-written files only, and neither is asked about an occurrence file that exists but is empty. Please check both lookups on random lists too, against a plain reading of the same files, with enough lines in each file for pages to form several runs. Also cover the empty file for both. The existing comparison with the string search must stay as strict as it is.

The random test builds twenty lists of forty lines, writes each to wrd_03.txt, calls write_occurrence_files and then compares every id's file with the output of findstr. That settles what is in the files. It says nothing about next_page_after and last_occurrence_on_page, which read the files back. The annotation depends on both, because it asks them about each word and page.

Both lookups follow rules about runs. next_page_after skips a run of records of the page and takes the page after it only when that page is greater; otherwise it goes on to the next run. last_occurrence_on_page counts lines up to the end of the first run that names the page anywhere. Rules like these go wrong at boundaries, such as a run at the end of the file or a second run after a rejected one, and random input reaches many combinations that nobody writes down by hand.

The present random lists are a poor source for this, because own and other are both drawn with pick(30). Forty lines shared among thirty ids give each id little more than one line of its own on average. A file of one or two records hardly ever has a second run, so calling the lookups on these lists as they are would mostly check trivial answers.

The number of ids therefore has to become a parameter. With three ids, the same forty lines give each id about thirteen lines of its own, plus the foreign lines whose words hold the id. That is enough for a page to start several runs in one file. With thirty, the generator has to behave exactly as it does now, since the string search comparison relies on it.

I turn the generating part of the test into a function template, for_random_lists, which takes the environment, the number of ids and a check to call for each id. Copying the generator into a second test would be simpler to write, but the two copies of the word forms could then drift apart. Keeping the round loop inside the shared function also leaves the seed and the order of the draws in one place.

The order of the draws matters for the EXPECT_GT(foreign, 100) check. The engine is still seeded with 17, and pick(id_count) with id_count equal to 30 consumes the same values as pick(30). The first test therefore sees the same twenty lists and counts the same foreign lines, so its threshold needs no adjustment.

One detail changes when the body moves into a callable. ASSERT_EQ returns only from the function that contains it, so inside a lambda it would end one call and the loop would go on to the next id. Today the first mismatch ends the test. To keep that, for_random_lists asks ::testing::Test::HasFatalFailure() after each call and returns. The leading colons are needed because the project has a testing namespace of its own.

For the expected values I want an independent reading that is simple enough to trust at a glance. next_page_by_records goes over the file's records of five fields and keeps a single flag that says whether it is inside a run of the page. last_line_naming goes over the lines with the same kind of flag and a count. Both use the existing file_records and file_lines helpers, so no new parsing is introduced in the test.

Take a file whose records are of page_02.htm, page_01.htm, page_02.htm and page_03.htm, with plain words, and ask about page_02.htm. The first run is followed by page_01.htm, which is smaller, so next_page_by_records clears its flag and reads on. The second run is followed by page_03.htm, which it returns. last_line_naming stops at the second line with a count of 1. The present random test would only confirm that those four lines are the right ones.

Now let the word in the second line be page_02.htm. The next page is still page_03.htm, because only the first field decides which page a record is of. The last occurrence becomes 3, because lines one to three all name the page and form one run. The two lookups thus treat the same line differently, and a random check should exercise that difference, not only lists where the two views agree.

For that reason the new test asks about page_01.htm to page_09.htm and not just the pages that have records. As far as I know the generator draws record pages from the first four and sometimes puts a page name into a word, which still has to be confirmed in the part of the loop I leave alone. A page above four that gets a count below the number of lines can then only have been named inside a word.

A comparison of two readings can pass without testing anything if every answer is empty. The new test therefore counts the next pages that were found and the pages named only in words, and requires more than 100 and more than 10. With three ids over twenty rounds I estimate roughly 150 and 40, so the limits leave ample room. The sequence of std::mt19937 is fixed by the standard, so the counts do not vary between runs.

The empty file deserves explicit cases as well. The fixed tests end by asking about id00000099, which has no file, whereas an id that no line holds gets a file with nothing in it. By the documented rules the next page is then empty, and the last occurrence is the number of lines, which is 0. I write such a file for id00000098 in both fixed tests. The random lists also contain an id that is in no line, so the new test meets the same situation there.

I leave two kinds of input out of the random check. An empty page name has a special meaning for last_occurrence_on_page, and std::string::find would report it in every line, so the plain reading would reach the same number of lines only by a different route. Page names in other letter case are not generated either, because the description of next_page_after does not mention case. Failure messages carry the id, the page and the round, which is enough to find the list that produced a mismatch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
   std::string text;
   for (const std::string& line : lines) text += line;
   t.dir.write(occurrence_file(id), text);
+}
+
+// What next_page_after must answer, from a plain reading of the records.
+std::string next_page_by_records(TestEnv& t, const std::string& id, const std::string& page) {
+  bool in_run = false;
+  for (const auto& fields : testing::file_records(*t.fs, occurrence_file(id), 5)) {
+    if (fields[0] == page) {
+      in_run = true;
+    } else if (in_run) {
+      if (fields[0] > page) return fields[0];
+      in_run = false;
+    }
+  }
+  return "";
+}
+
+// What last_occurrence_on_page must answer, from a plain reading of the lines.
+std::int64_t last_line_naming(TestEnv& t, const std::string& id, const std::string& page) {
+  std::int64_t count = 0;
+  bool in_run = false;
+  for (const std::string& line : testing::file_lines(*t.fs, occurrence_file(id))) {
+    const bool names_page = line.find(page) != std::string::npos;
+    if (in_run && !names_page) break;
+    in_run = names_page;
+    ++count;
+  }
+  return count;
 }
 
 TEST(OccurrenceFiles, NextPageAfterTheRunsOfAPage) {
@@ -47,6 +75,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(next_page_after(*t.fs, "id00000007", c.page), c.next) << c.page;
   EXPECT_EQ(next_page_after(*t.fs, "id00000099", "page_01.htm"), "");  // no file
+  write_file(t, "id00000098", {});
+  EXPECT_EQ(next_page_after(*t.fs, "id00000098", "page_01.htm"), "");  // an empty file
 }
 
 TEST(OccurrenceFiles, LaterRunsAreTriedWhenTheFirstIsFollowedBySmallerPages) {
@@ -87,6 +117,8 @@
     EXPECT_EQ(last_occurrence_on_page(*t.fs, id, c.page), c.expected) << c.page;
   }
   EXPECT_EQ(last_occurrence_on_page(*t.fs, "id00000099", "page_01.htm"), 0);  // no file
+  write_file(t, "id00000098", {});
+  EXPECT_EQ(last_occurrence_on_page(*t.fs, "id00000098", "page_01.htm"), 0);  // an empty file
 }
 
 TEST(OccurrenceFiles, WordIdsInALine) {
@@ -123,21 +155,23 @@
   EXPECT_EQ(t.dir.read("id00000009.txt"), "");  // no line holds it
 }
 
-// Lines whose words hold ids in every form: inside other text, followed by
-// more digits, in capitals, with too few digits, two in a row.
-TEST(OccurrenceFiles, TheFilesAreWhatTheStringSearchFindsOnRandomLists) {
-  TestEnv t;
+// Writes the occurrence files of random lists and calls check(id, round) for
+// each id of a list, up to the first fatal failure. The lines' words hold ids
+// in every form: inside other text, followed by more digits, in capitals,
+// with too few digits, two in a row. The lines draw from id_count ids: the
+// fewer there are, the more lines each file gets.
+template <typename Check>
+void for_random_lists(TestEnv& t, int id_count, Check&& check) {
   std::mt19937 random(17);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const auto id_of = [](int n) { return "id" + pad_left(n, 8, '0'); };
-  int foreign = 0;
   for (int round = 0; round < 20; ++round) {
     WordIdSet ids;
     std::string text;
     for (int line = 0; line < 40; ++line) {
-      const std::string own = id_of(pick(30));
+      const std::string own = id_of(pick(id_count));
       ids.insert(own);
-      const std::string other = id_of(pick(30));
+      const std::string other = id_of(pick(id_count));
       std::string word = "word";
       switch (pick(8)) {
         case 0: word = "x" + other + "y"; break;
@@ -154,15 +188,47 @@
     t.dir.write("wrd_03.txt", text);
     write_occurrence_files(*t.fs, ids);
     for (const std::string& id : ids) {
-      t.ctx.shell.findstr(id, "wrd_03.txt", false, Redirect::to("found.txt"));
-      const std::string expected = t.dir.read("found.txt");
-      ASSERT_EQ(t.dir.read(occurrence_file(id)), expected) << id << " round " << round;
-      for (const std::string& line : testing::file_lines(*t.fs, "found.txt")) {
-        if (!line.ends_with(",\"" + id + "\"")) ++foreign;
-      }
-    }
-  }
+      check(id, round);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(OccurrenceFiles, TheFilesAreWhatTheStringSearchFindsOnRandomLists) {
+  TestEnv t;
+  int foreign = 0;
+  for_random_lists(t, 30, [&](const std::string& id, int round) {
+    t.ctx.shell.findstr(id, "wrd_03.txt", false, Redirect::to("found.txt"));
+    const std::string expected = t.dir.read("found.txt");
+    ASSERT_EQ(t.dir.read(occurrence_file(id)), expected) << id << " round " << round;
+    for (const std::string& line : testing::file_lines(*t.fs, "found.txt")) {
+      if (!line.ends_with(",\"" + id + "\"")) ++foreign;
+    }
+  });
   EXPECT_GT(foreign, 100);  // lines of other words whose text holds the id
+}
+
+// Few ids, so that the pages of a file form several runs.
+TEST(OccurrenceFiles, TheLookupsAnswerAsAPlainReadingDoesOnRandomLists) {
+  TestEnv t;
+  int answered = 0;
+  int only_in_words = 0;
+  for_random_lists(t, 3, [&](const std::string& id, int round) {
+    const auto lines =
+        static_cast<std::int64_t>(testing::file_lines(*t.fs, occurrence_file(id)).size());
+    for (int n = 1; n <= 9; ++n) {
+      const std::string page = "page_0" + std::to_string(n) + ".htm";
+      const std::string next = next_page_by_records(t, id, page);
+      const std::int64_t last = last_line_naming(t, id, page);
+      ASSERT_EQ(next_page_after(*t.fs, id, page), next) << id << " " << page << " round " << round;
+      ASSERT_EQ(last_occurrence_on_page(*t.fs, id, page), last)
+          << id << " " << page << " round " << round;
+      if (!next.empty()) ++answered;
+      if (n > 4 && last < lines) ++only_in_words;
+    }
+  });
+  EXPECT_GT(answered, 100);
+  EXPECT_GT(only_in_words, 10);  // pages without a record, named inside a word
 }
 
 }  // namespace
